Pressing a Button gives too little feedback. The flat icon, inset icon, accent and default looks draw exactly the same while held as while merely hovered, and the warning look's caption does not move either. Someone who presses cannot tell that the button has taken the press.

Every look should show that it is held. In those four looks the face should change visibly, in dark and light themes alike, and in all five the icon and caption should sink by one unit. The hover and pressed looks should appear promptly without the owner requesting a repaint. A button at rest must look as it does today.

The need shows in what each look reads when it draws itself. Kind 0 takes `hovered` to decide on its background and the icon's alpha, kind 1 takes it for the icon's colour, and the accent and default looks receive `hovered` as a parameter. None of these four asks whether the mouse button is down. A user who hovers over one of them and then presses therefore sees no difference between the two states. Kind 4 probably brightens its fill while held, but its caption is drawn in `r` whatever happens.

There is a second half to the problem, which is when the button is painted at all. The constructor sets the cursor and nothing else, and a JUCE component does not repaint itself on mouse enter, exit or press unless `setRepaintsOnMouseActivity` is switched on. An owner may already be repainting the button by some other route, such as a timer, but I have not confirmed that. A pressed look that depends on such luck is not worth much, so the constructor should set the flag. If an owner sets it as well, the second call does no harm.

For the face I first consider brightening the fill colour, since the default look already does that on hover with `brighter (0.06f)`. That does not carry over well. The accent look fills with a gradient of two mixed colours, and kind 1 leaves its whole background to `drawCard`, which takes no colour. Besides, `brighter` moves a colour towards white, so on an almost white fill in a light theme the step would hardly show.

A translucent layer on top of the finished fill avoids all of this. A small helper, `drawPressVeil`, fills the same rounded rectangle with white at alpha 0.1 in dark themes and with black at alpha 0.08 in light ones, choosing by `qel::isLightTheme`, which the accent and default looks already consult for their text colour. It does not care whether a flat colour, a gradient or a card lies beneath it, and each look passes its own corner radius.

The numbers are modest but visible. In a dark theme, a fill channel of 40 becomes about 61 under the white layer. In a light theme, a channel of 240 becomes about 221 under the black one. An unlit default button that is hovered and held draws `theme.colour (32).brighter (0.06f)` today, exactly as if it were only hovered. With the veil it draws that same fill and then the layer over it, so the press is a distinct step beyond the hover.

The second cue is movement. A helper, `sunkIfPressed`, returns the given area one unit lower while the button is held and unchanged otherwise. With `d` and `e` both 29, the icon box of kinds 0 and 1 sits at (7.5, 7.5) today in every state. Held, it moves to (7.5, 8.5). In an accent button whose frame is 40 units high, `e` is 39, so the icon's top goes from 12.5 to 13.5 and the text area's top from 0.5 to 1.5. Icon and caption move by the same amount and stay aligned with each other.

I could shift the graphics origin once after the frame is drawn instead of wrapping each area. That would be shorter, but anything drawn later in the same method would move silently with it. Wrapping the areas keeps the shift at the calls it applies to. The horizontal positions and the centring sums with `W` and `x0` do not have to change.

Drawing order needs care, because the veil sets the context's colour. In the accent look it can go directly after the gradient fill, since the outline sets its own colour next. In the default look, both branches of `on` currently fill and then leave the outline colour set for the shared `drawRoundedRectangle` call. A veil in between would overwrite that colour. So I let the branches choose only the fill colour, fill once, lay the veil, and then set the outline to `b` when on and to `theme.colour (5)` otherwise. Without a press this gives the same fill and outline as now.

The accent and default methods are declared with `hovered` as their last parameter, and the class declaration stays as it is. They can call `isMouseButtonDown()` themselves, so no signature has to grow. Kind 4 needs only the lowered caption: I leave its fill alone, because a veil on top of a fill that probably brightens already would signal the press twice.

One case deserves a thought: the pointer is pressed on the button and then dragged off it while still held. JUCE keeps reporting the button as down until the release, so the pressed look stays on for the whole press. Kind 0 may lose its hover background in that state if it is painted again, and then it shows the veil alone, which still reads as held. The repaint on release clears both cues, so nothing stays behind once the mouse button is up.

The bypass button, which glows when lit, probably uses the default look, so it gains the veil over its lit fill as well. Its glow is drawn before the fill and is not touched. The veil keeps to `r`, so it does not spill into the glow margin, and placement is unaffected: the frame bounds that callers set and read back do not depend on any of this.

A test should first pin down the state at rest: a snapshot of each look with no mouse over it should match what it gives today, for a default button with `isOn` true and with it false. The pressed state needs a simulated press on a component that is on screen. There I would check that the face pixels differ from the hovered ones in a dark and in a light theme, and that the icon sits one unit lower. A third check could confirm that the outline of a held default button keeps its colour, because that is what a wrong drawing order would break.

@@ -18,6 +18,23 @@
 {
 namespace
 {
+// The area of an icon or a caption, one unit lower while the button is held, so that the content
+// sinks with the press.
+juce::Rectangle<float> sunkIfPressed (juce::Rectangle<float> area, bool pressed)
+{
+    return pressed ? area.translated (0.0f, 1.0f) : area;
+}
+
+// The veil over the face of a held button: light in dark themes and dark in light ones, so that it
+// shows on either. It lies on top of the fill instead of changing the fill's colour, so it suits a
+// gradient or a card as well as a flat fill. It leaves the context's colour changed.
+void drawPressVeil (juce::Graphics& g, juce::Rectangle<float> r, float corner)
+{
+    g.setColour (qel::isLightTheme.load() ? juce::Colours::black.withAlpha (0.08f)
+                                          : juce::Colours::white.withAlpha (0.1f));
+    g.fillRoundedRectangle (r, corner);
+}
+
 // A square of the given side centred in a d by e area, on the same half-unit offset as the frame
 // rectangle; d = e = 29 with side 15 gives a square at (7.5, 7.5).
 juce::Rectangle<float> centredBox (float d, float e, float side)
@@ -30,6 +47,9 @@
     : kind (k), icon (i), text (std::move (caption))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The looks read the hover and pressed states as they are drawn, so a change of either has to
+    // repaint the button.
+    setRepaintsOnMouseActivity (true);
 }
 
 Button::~Button() = default;
@@ -105,12 +125,18 @@
                 g.setColour (theme.colour (10));
                 g.fillRoundedRectangle (r, 9.0f);
             }
-            drawIcon (g, icon, centredBox (d, e, 15.0f), theme.colour (21).withAlpha (hovered ? 1.0f : 0.85f));
+            if (pressed)
+                drawPressVeil (g, r, 9.0f);
+            drawIcon (g, icon, sunkIfPressed (centredBox (d, e, 15.0f), pressed),
+                      theme.colour (21).withAlpha (hovered ? 1.0f : 0.85f));
             break;
 
         case 1:
             drawCard (g, r, 9.0f);
-            drawIcon (g, icon, centredBox (d, e, 15.0f), theme.colour (hovered ? 17 : 21));
+            if (pressed)
+                drawPressVeil (g, r, 9.0f);
+            drawIcon (g, icon, sunkIfPressed (centredBox (d, e, 15.0f), pressed),
+                      theme.colour (hovered ? 17 : 21));
             break;
 
         case 3:
@@ -129,7 +155,8 @@
             g.fillRoundedRectangle (r, 9.0f);
             g.setColour (theme.colour (48));
             g.drawRoundedRectangle (r, 9.0f, 1.0f);
-            drawText (g, text, r, qel::font (11.0f, 2), theme.colour (46), juce::Justification::centred);
+            drawText (g, text, sunkIfPressed (r, pressed), qel::font (11.0f, 2), theme.colour (46),
+                      juce::Justification::centred);
             break;
         }
 
@@ -150,6 +177,10 @@
     g.setGradientFill (juce::ColourGradient (theme.colour (12).interpolatedWith (a, 0.22f), 0.0f, 0.5f,
                                              theme.colour (13).interpolatedWith (a, 0.1f), 0.0f, e + 0.5f, false));
     g.fillRoundedRectangle (r, 10.0f);
+
+    const bool pressed = isMouseButtonDown();
+    if (pressed)
+        drawPressVeil (g, r, 10.0f);
 
     g.setColour (a.withAlpha ((juce::uint8) 191));
     g.drawRoundedRectangle (r, 10.0f, 1.0f);
@@ -162,11 +193,11 @@
 
     if (icon != 0)
     {
-        drawIcon (g, icon, { x0, e / 2.0f + 0.5f - 7.5f, 15.0f, 15.0f }, a);
+        drawIcon (g, icon, sunkIfPressed ({ x0, e / 2.0f + 0.5f - 7.5f, 15.0f, 15.0f }, pressed), a);
         x0 += 24.0f;
     }
 
-    drawText (g, text, { x0, 0.5f, W, e }, font,
+    drawText (g, text, sunkIfPressed ({ x0, 0.5f, W, e }, pressed), font,
               qel::isLightTheme.load() ? theme.colour (17) : juce::Colour (0xfff6f3ee),
               juce::Justification::centredLeft);
 }
@@ -177,20 +208,24 @@
     const auto b = theme.colour (22);
     // An empty isOn counts as off.
     const bool on = isOn && isOn();
+    const bool pressed = isMouseButtonDown();
 
     if (on)
     {
         drawGlow (g, r, 9.0f, b, 0.7f, 7.0f);
         g.setColour (theme.colour (32).interpolatedWith (b, 0.22f));
-        g.fillRoundedRectangle (r, 9.0f);
-        g.setColour (b);
     }
     else
     {
         g.setColour (hovered ? theme.colour (32).brighter (0.06f) : theme.colour (32));
-        g.fillRoundedRectangle (r, 9.0f);
-        g.setColour (theme.colour (5));
-    }
+    }
+    g.fillRoundedRectangle (r, 9.0f);
+
+    // The veil sets a colour of its own, so the outline's colour is chosen after it.
+    if (pressed)
+        drawPressVeil (g, r, 9.0f);
+
+    g.setColour (on ? b : theme.colour (5));
     g.drawRoundedRectangle (r, 9.0f, 1.0f);
 
     if (icon != 0 && text.isNotEmpty())
@@ -200,14 +235,17 @@
         // together.
         const float W = textWidth (text, font) + 20.0f;
         const float x0 = d / 2.0f + 0.5f - W / 2.0f;
-        drawIcon (g, icon, { x0, e / 2.0f + 0.5f - 6.5f, 13.0f, 13.0f }, theme.colour (20));
-        drawText (g, text, { x0 + 20.0f, 0.5f, W, e }, font, theme.colour (20), juce::Justification::centredLeft);
+        drawIcon (g, icon, sunkIfPressed ({ x0, e / 2.0f + 0.5f - 6.5f, 13.0f, 13.0f }, pressed),
+                  theme.colour (20));
+        drawText (g, text, sunkIfPressed ({ x0 + 20.0f, 0.5f, W, e }, pressed), font, theme.colour (20),
+                  juce::Justification::centredLeft);
     }
     else
     {
         // The lit text colour depends on the theme; the unlit one does not.
         const auto colour = on ? theme.colour (qel::isLightTheme.load() ? 17 : 24) : theme.colour (33);
-        drawText (g, text, r, qel::font (11.0f, 2), colour, juce::Justification::centred);
+        drawText (g, text, sunkIfPressed (r, pressed), qel::font (11.0f, 2), colour,
+                  juce::Justification::centred);
     }
 }
 
